A list that ZFMArrayFormatter writes does not always read well or parse back into its elements. Nil elements are left out of the text but still count for the punctuation, so ["a", nil] in the plain list style becomes "a, " and [nil, "a"] in Sentence style becomes "and a". A Sentence formatter that uses the abbreviated conjunction writes "a & b" but parses it as one piece. Punctuation should follow the elements actually written, and such a formatter should also split at its abbreviated conjunction. Lists without nil, and texts joined with the plain conjunction alone, should give the same results as today.

stringFromArray takes n from array.size() and decides every delimiter, separator and conjunction by comparing i with n. Nil elements are skipped with continue, yet they stay in n and still occupy an index. The punctuation therefore describes the array that came in, while the text holds only the non-nil elements. The two agree as long as there is no nil, and they can disagree as soon as there is one.

The effect depends on where the nil stands. For [nil, "a"] in Sentence style with the default words, n is 2. The first turn is skipped, and the second has i equal to n - 1, so "and " goes in front of the only element and the result is "and a". For ["a", nil] in the plain list style, the first element satisfies i < n - 1 and appends ", ", and nothing follows it. The result "a, " then parses into "a" and " ", which is one piece more than was written.

A nil in the middle does harm as well. ["a", nil, "b"] in Sentence style has n equal to 3, so "a" is followed by the delimiter and the separator, and "b" gets the conjunction, which gives "a, and b". Two elements should read "a and b". A nil at the end loses the conjunction altogether: ["a", "b", nil] gives "a, b, ".

Parsing has a related gap. When m_usesAbbreviatedConjunction is set, writing uses m_abbreviatedConjunction, but getObjectValue only ever searches the last piece for m_conjunction. A formatter that writes "a & b" therefore gets the single piece "a & b" back, although the same list written with "and" comes back as "a " and " b". The formatter cannot read the word it has been told to write.

I treat both as one problem, because the rules for what stands between two elements are not tied to what is written. On the writing side I first collect the non-nil elements and then work only with their count and their positions among themselves. On the parsing side I ask the same question as the writing side, namely which conjunction this formatter writes. A single helper, writtenConjunction, answers it for both directions, so they cannot drift apart again.

One alternative is to keep the loop and fix up n, for example by counting the non-nil elements and keeping a second index beside i. That would work, but the punctuation would still be decided in two places, before and after each description, with conditions that have to match. Looking at the joint between two neighbours is simpler. Every element after the first is preceded by exactly one joint, so a single element can have neither leading nor trailing punctuation, and the function jointBefore holds all the rules.

Lists without nil must come out as they do now, so I check the joint rules against the present branches. With two elements in Sentence style, the present code appends the separator after the first and the conjunction plus separator before the second, which together make " and ". With three or more, the joints before the last one are ", ", and the last one is ", and " or " and " depending on m_usesSerialDelimiter. In any other style each joint is the delimiter and the separator. jointBefore produces the same strings in each of these cases.

One oddity needs a deliberate decision. With an empty delimiter and three or more elements in Sentence style, neither present branch appends a separator, so only the conjunction and its separator appear, before the last element. It looks strange, but it is not the subject here and someone may have settings that depend on it. I keep it and say so in a comment, so that nobody takes it for a slip in the new helper. A pair is different: it takes its separator whether or not there is a delimiter, both today and afterwards.

For parsing, the remaining question is whether the plain conjunction still counts while the abbreviated one is in use. Today "a and b" splits on such a formatter, and a person typing into a field may well write the full word, so I keep that as a fallback. The abbreviated word goes first because it is the one the formatter writes itself. "Salt and pepper & vinegar" then splits at "&" into "Salt and pepper " and " vinegar", where today it splits at "and". That result does change, and it is the one that matches the list the text came from.

The abbreviated conjunction should not be recognised everywhere. A formatter that does not use it leaves "R & D" whole today, and that has to stay. The plain list style writes no conjunction at all, so an "&" there can only belong to an element, and I leave it alone even when the abbreviated setting is on. The plain word keeps being read in every style, as now. This is why writtenConjunction returns nothing outside Sentence style and the plain word is tried afterwards regardless of style.

The search itself stays in wordRange, so "&" must stand alone just as "and" must: "AT&T" is not split, while "x & y" is. wordRange takes the first occurrence that stands alone, so an element that itself contains a free-standing "&" in the last piece can still be cut at the wrong spot, exactly as happens with "and". An empty conjunction needs no separate guard, because rangeOfString documents that an empty needle is never found, and wordRange then returns notFound.

The serial delimiter deserves a look, since it is on by default. The existing expectation is that "a, b, and c" parses to "a", " b", " " and " c", with a lone separator piece before the conjunction. With the abbreviated word, "a, b, & c" gives "a", " b" and " & c" today, and it will give "a", " b", " " and " c". That is the same shape as for "and", and I prefer the two words to behave alike over treating one of them specially. I also keep the step that replaces the conjunction with the delimiter and splits again, so texts with the plain word take the same path as before.

rangesOfComponents keeps its meaning: one range for each written element, measured at the moment its description is appended. Only the offsets move when a nil used to leave extra punctuation in front of an element. For [nil, "a"] the range is currently at location 4 and will be at location 0. For ["one", nil, "three", "four"], a list the tests already format together with its ranges, the text is "one, three, and four" under both rules, so neither the text nor the ranges change.

Tests should pin a nil in first, middle and last position, in both styles, including the case where only one element remains. An array holding nothing but nil should still give an empty string. For parsing I want "a & b" and "a, b & c" with the abbreviated conjunction in use, "a and b" on the same formatter for the fallback, and "a & b" staying whole both on a default formatter and in the plain list style. The existing checks for "Alexander and Sandy" and "Band" cover the requirement that the word stands alone, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Formats an array as a list text and parses such a text back into strings. In Sentence style,
  * items are joined by delimiter and separator, with the conjunction before the last item and the
- * serial delimiter optional. Any other style joins every pair with delimiter and separator.
+ * serial delimiter optional. Any other style joins every pair with delimiter and separator. Nil
+ * elements are left out first, so the punctuation fits the elements that are written.
  * Parsing splits on the delimiter, then turns a stand-alone conjunction in the last piece into a
- * delimiter and splits that piece again. Settings are archived only with keyed coders.
+ * delimiter and splits that piece again. The conjunction looked for is the one that formatting
+ * writes, or else the plain one. Settings are archived only with keyed coders.
  */
 #include "frameworks/FoundationExtensions/ZFMArrayFormatter.h"
 
@@ -18,6 +20,58 @@
 
 using ZFMFormatterCoding::decodeString;
 using ZFMFormatterStrings::text;
+
+// The elements that appear in the text: all but the nil ones, in order. They point into the array.
+std::vector<const fnd::Value*> writtenElements(const fnd::Array& array)
+{
+    std::vector<const fnd::Value*> elements;
+    elements.reserve(array.size());
+    for (const auto& element : array) {
+        if (!element.isNil())
+            elements.push_back(&element);
+    }
+    return elements;
+}
+
+// The conjunction the formatter puts before the last element: the abbreviated one when it is in use, else the
+// plain one. nullptr when it writes none, because of its style or because the word is empty.
+const fnd::String* writtenConjunction(const ZFMArrayFormatter& formatter)
+{
+    if (formatter.arrayStyle() != ZFMArrayFormatter::Sentence)
+        return nullptr;
+    const auto& conjunction
+        = formatter.usesAbbreviatedConjunction() ? formatter.abbreviatedConjunction() : formatter.conjunction();
+    return conjunction.isEmpty() ? nullptr : &conjunction;
+}
+
+// Everything between the element at index (1 or more) and the one before it, in a list of count written elements.
+// With the defaults that is ", " inside a list, ", and " before its last element and " and " in a pair.
+fnd::String jointBefore(std::size_t index, std::size_t count, const ZFMArrayFormatter& formatter)
+{
+    const auto& delimiter = formatter.delimiter();
+    const auto& separator = formatter.separator();
+    if (formatter.arrayStyle() != ZFMArrayFormatter::Sentence)
+        return delimiter + separator;
+    const bool beforeLast = index == count - 1;
+    fnd::String joint;
+    if (count == 2) {
+        // A pair never takes the delimiter.
+        joint += separator;
+    } else if (!delimiter.isEmpty()) {
+        // Before the last element the delimiter is the serial one, which is optional. An empty delimiter
+        // leaves out the separator too in lists of three or more.
+        if (!beforeLast || formatter.usesSerialDelimiter())
+            joint += delimiter;
+        joint += separator;
+    }
+    if (beforeLast) {
+        if (auto* conjunction = writtenConjunction(formatter)) {
+            joint += *conjunction;
+            joint += separator;
+        }
+    }
+    return joint;
+}
 
 // The first occurrence of the word in the text that stands alone: at the text's ends or next to a separator (or
 // white space), so "and" is found in "b and c" but not in "Alexander".
@@ -54,6 +108,18 @@
     return fnd::Range::notFound();
 }
 
+// Where a conjunction stands alone in the text. The one the formatter writes goes first; the plain one is accepted
+// in every style, and also while the abbreviated one is in use. An empty conjunction is never found.
+fnd::Range conjunctionRange(const fnd::String& text, const ZFMArrayFormatter& formatter)
+{
+    if (auto* written = writtenConjunction(formatter)) {
+        auto found = wordRange(text, *written, formatter.separator());
+        if (found.location != fnd::NotFound)
+            return found;
+    }
+    return wordRange(text, formatter.conjunction(), formatter.separator());
+}
+
 }
 
 ZFMArrayFormatter::ZFMArrayFormatter()
@@ -75,41 +141,16 @@
     const fnd::Array& array, std::vector<fnd::Range>* rangesOfComponents) const
 {
     fnd::String result;
-    const std::size_t n = array.size();
-    // The plain or abbreviated conjunction is chosen once for the whole list.
-    const auto& conjunction = m_usesAbbreviatedConjunction ? m_abbreviatedConjunction : m_conjunction;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Nil elements are skipped but still counted in n and i, so the punctuation around them is
-        // decided by the full count.
-        if (array[i].isNil())
-            continue;
-        // The conjunction goes only before the last element and never for a single element.
-        if (m_arrayStyle == Sentence && !conjunction.isEmpty() && i > 0 && i == n - 1) {
-            result += conjunction;
-            result += m_separator;
-        }
-        const auto description = array[i].description();
+    // Positions and count are those of the written elements, so a nil leaves no punctuation behind:
+    // ["a", nil, "b"] gives "a and b", just as ["a", "b"] does.
+    const auto elements = writtenElements(array);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            result += jointBefore(i, elements.size(), *this);
+        const auto description = elements[i]->description();
         if (rangesOfComponents)
             rangesOfComponents->push_back({ result.length(), description.length() });
         result += description;
-        if (m_arrayStyle == Sentence) {
-            // With defaults for ["a","b","c"], i=0 adds ", ", and i=1 adds only " " unless the
-            // serial delimiter is on. Then "and " precedes "c", giving "a, b and c", or "a, b, and
-            // c" with the serial delimiter.
-            if (!m_delimiter.isEmpty() && n >= 3 && i < n - 1) {
-                if (i == n - 2 && !m_usesSerialDelimiter) {
-                    result += m_separator;
-                } else {
-                    result += m_delimiter;
-                    result += m_separator;
-                }
-            } else if (n == 2 && i == 0) {
-                result += m_separator;
-            }
-        } else if (i < n - 1) {
-            result += m_delimiter;
-            result += m_separator;
-        }
     }
     return result;
 }
@@ -140,12 +181,11 @@
     auto pieces = string.componentsSeparatedByString(m_delimiter);
     auto last = pieces.back();
     pieces.pop_back();
-    // Only the conjunction as a word: a name that holds its letters ("Alexander") stays whole.
-    if (!m_conjunction.isEmpty()) {
-        auto conjunction = wordRange(last, m_conjunction, m_separator);
-        if (conjunction.location != fnd::NotFound)
-            last.replaceCharacters(conjunction, m_delimiter);
-    }
+    // Only the conjunction as a word: a name that holds its letters ("Alexander") stays whole. In Sentence style
+    // with the abbreviated conjunction in use, "a, b & c" splits at the "&".
+    const auto conjunction = conjunctionRange(last, *this);
+    if (conjunction.location != fnd::NotFound)
+        last.replaceCharacters(conjunction, m_delimiter);
     for (auto& piece : last.componentsSeparatedByString(m_delimiter))
         pieces.push_back(std::move(piece));
     fnd::Array array;
